A command-line test that starts the program waits for it without any time limit. If a bad argument ever makes velmora hang instead of refusing, the test hangs with it and never says what went wrong. That is a likely way for a refusal to break, since a wrong path can block when it is opened.

Give each velmora run a generous time limit. A run that exceeds it should be killed and should fail the test with a message that says so, distinct from a crash. Ordinary runs should report the same status and error text as today. Cover the limit itself with tests.

The helper starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With no flags, that call returns only when the child has ended. Everything the helper reports, the decoded status and the text read from the error file, comes after that call. A child that never ends therefore produces no outcome at all, and no expectation after that call in the calling test is ever evaluated.

This matters because the tests are about refusals, and a missed refusal does not have to show up as a wrong exit status. Opening a FIFO for reading blocks until a writer appears, and a mode that starts by mistake may simply keep running. Today the first sign of such a regression would be a test process that sits still. A timeout in the test driver would probably end it eventually, but that would kill the test and not necessarily the child, and it would not say that velmora was the process that hung.

I want the limit inside the helper, where the pid is known and the child can be killed and reaped. The simplest form is a loop around `waitpid` with `WNOHANG`, a `steady_clock` deadline and a 5 ms sleep between attempts. A steady clock is right here because a change to the system time must not shorten or lengthen the limit. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it needs a blocked signal, and the child would inherit that mask unless I reset it at spawn. A CPU limit would not help either, because a process blocked in `open` uses no CPU time. A few milliseconds of extra delay per run is a fair price for a loop that is easy to read.

The outcome needs a way to say that the limit was reached. The status alone cannot, since a killed child decodes to `-SIGKILL`, which is -9, and that is also what a child gives when something else kills it. So `Outcome` gets a `timedOut` flag that defaults to false, and `status` keeps its meaning of exit status or negative signal. The default also suits the early return when the spawn fails: nothing ran, so nothing timed out, and the status stays -1.

The failure itself can be raised in `velmora`, with a nonfatal `EXPECT_FALSE` on the flag. Every call of `velmora` is then covered without its own line for it, and a new test cannot forget the check. Any `SCOPED_TRACE` that is active in the caller is attached to the failure, so the case that hung is named where the test sets one. The expectation is nonfatal because the function returns a value, and gtest's fatal assertions do not work in such a function.

The limit should itself be tested, and for that I need a program that certainly hangs. I cannot ask velmora to do it, since a hang there would be a bug. So the spawning and waiting move into `runProgram`, which takes the whole argument list and a limit, while `velmora` only puts `VELMORA_BINARY` in front of `args` and passes `timeLimit`. The list is taken by value because the argument pointers must lead into strings that can be modified.

Take `/bin/sleep 60` with a limit of 200 ms as an example. Under the present wait, the helper would return after a full minute with status 0, and a program that slept forever would never let it return. Under the new loop, `waitpid` gives 0 until the deadline has passed, the child receives `SIGKILL`, and the outcome is `timedOut` true with status -9. Conversely, a shell that prints `refused` to stderr and exits with 3 gives status 3, the text `refused` with its newline, and `timedOut` false, just as the blocking wait would give the status and the text.

There are two timing edges. The loop asks `waitpid` before it looks at the clock, so a child that ends during the last sleep counts as ended and not as late. If the child ends between that call and the `kill`, it is still an unreaped process, so its pid cannot have been reused and the signal does no harm. The second, blocking `waitpid` then collects it, and the flag stays true because the limit had indeed passed. That second call is also what keeps the rule that the error file is read only after the child has ended.

For velmora I choose 20 seconds. A refused command line should probably finish in a small fraction of that, even on a loaded machine or in a sanitizer build, so the limit should not turn slow runs into false failures. If several cases in one test hang, each of them costs the full limit, which is still bounded and far better than waiting forever.

The tests should pin down three things: a program that outlasts its limit is killed and flagged, a quick one keeps its exit status and error text, and one that dies by `SIGKILL` on its own is not taken for a timeout. The last case is the reason for the separate flag. None of them should measure elapsed time, because -9 from the sleeping program already proves that it did not finish by itself, and a bound on the clock would only add a source of flakiness.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -21,18 +24,21 @@
 // reading an empty result as a refusal.
 struct Outcome {
     int status = -1; ///< exit status, or -signal
+    bool timedOut = false; ///< still running at the time limit, and killed for it
     std::string err;
 };
 
-/// Runs the velmora binary with `args` (no shell, no display), stdout thrown away.
-Outcome velmora(const std::vector<std::string>& args)
+/// How long one run of velmora may take. A refusal needs far less, even on a busy machine.
+constexpr std::chrono::seconds timeLimit{20};
+
+/// Runs the program all[0] with the arguments after it (no shell, no display), stdout thrown away.
+/// A program that is still running after `limit` is killed.
+Outcome runProgram(std::vector<std::string> all, std::chrono::milliseconds limit)
 {
     // The error output goes to a file and not a pipe, so the child cannot block on a full pipe
     // while this side is still waiting for it to end. The file is truncated at each run and holds
     // the last run's text only.
     const std::string errPath = (testsupport::tempFolder("cli") / "stderr.txt").string();
-    std::vector<std::string> all{VELMORA_BINARY};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of `all`, which must not grow or change from here until
     // the child is started. The null entry ends the list, as posix_spawn requires.
@@ -56,8 +62,19 @@
         return o;
     posix_spawn_file_actions_destroy(&files);
     int status = 0;
+    // A plain wait would hang along with a child that hangs, so the child is asked after at short
+    // intervals until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            o.timedOut = true;
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // The file is read after the child has ended, when all it wrote is there.
-    waitpid(pid, &status, 0);
     // A death by signal becomes a negative number, for example -11 for a segmentation fault, so a
     // crash cannot pass for exit status 2.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -68,7 +85,36 @@
     return o;
 }
 
+/// Runs the velmora binary with `args`. A run that reaches the time limit fails the calling test.
+Outcome velmora(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all{VELMORA_BINARY};
+    all.insert(all.end(), args.begin(), args.end());
+    Outcome o = runProgram(all, timeLimit);
+    EXPECT_FALSE(o.timedOut) << "velmora was still running after " << timeLimit.count() << " s and was killed";
+    return o;
+}
+
 } // namespace
+
+TEST(CommandLineRunner, AProgramThatHangsIsKilledAtTheLimit)
+{
+    const Outcome o = runProgram({"/bin/sleep", "60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, -SIGKILL);
+}
+
+TEST(CommandLineRunner, AProgramThatEndsInTimeKeepsItsStatusAndText)
+{
+    const Outcome exited = runProgram({"/bin/sh", "-c", "echo refused >&2; exit 3"}, timeLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.err, "refused\n");
+    // The same signal as at the limit, but not sent by the runner: only the flag tells them apart.
+    const Outcome killed = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, timeLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -SIGKILL);
+}
 
 TEST(CommandLine, EveryBadArgumentIsOneClearLineAndStatusTwo)
 {
